The file time tests check leap days only in ordinary years, 2024 and 2023. Nothing covers February in a century year, where 2000 has a leap day but 1900 and 2100 do not. A mistake there would give a registry timestamp the wrong date or accept a day that does not exist. Please cover the century rule for both formatting and parsing, including the end of 2000.

The table in ParsesIsoTimes accepts February 29 in 2024 and refuses it in 2023. Both years are settled by divisibility by four alone, so a day check that knows no more than that gives the right answer for both. The Gregorian rule has two further parts: a year divisible by 100 is not a leap year, unless it is also divisible by 400. The header promises nullopt for out-of-range dates and supports the years 1601 to 9999, so century years are valid input and deserve their own cases.

Take "1900-02-29T00:00:00Z". A parser with a plain four-year check in its day validation could turn it into 94405824000000000, which is really the count for 1900-03-01, and no present row objects. With the new row the expected value is nullopt, so that parser fails. The opposite mistake is to drop the exception for 400. Such a parser refuses "2000-02-29T00:00:00Z", whereas the new row requires 125962560000000000.

Formatting needs its own checks, because turning a count into a date is a different calculation from validating a date. I use the last tick of one day and the first tick of the next, so that an error of one day in either direction shows. For 1900, 94405823999999999 must give the end of February 28, and one tick more must give March 1. The year 2100 gets the same pair, so the rule is also checked for a century year after 2000. The end of 2000 matters for another reason: counting from 1601, it closes the first full 400-year cycle of 146097 days. Code that splits days into centuries by dividing by 36524 gets a quotient of four on the last day of that cycle and needs a special case for it. I do not know that FormatFileTime works this way, but the boundary is cheap to pin down.

The counts follow from whole days of 864000000000 ticks. The first of January 2000 is day 145731, so February 29 is day 145790 and January 1, 2001 is day 146097, which gives 126227808000000000. March 1, 1900 is day 109266 and March 1, 2100 is day 182315. I write the expected counts as literals, as the neighbouring rows do, because computing them in the test would mean repeating the calendar logic under test.

For formatting I prefer a separate test, so that a failure names the century rule directly. For parsing, the existing table is the better place, since its rows already pair a text with an optional count. The accepted rows go after the 9999 row and the refused ones next to the 2023 row. I also add February 30, 2000, so that the leap day exception is shown to allow one extra day and no more. The loop over the table probably needs no change, since the new rows have the same shape.

@@ -59,6 +59,20 @@
   EXPECT_EQ(FormatFileTime(UINT64_MAX), "60056-05-28T05:36:10.9551615Z");
 }
 
+TEST(RegistryText, FormatsCenturyLeapYears) {
+  // 1900 and 2100 divide by 100 but not by 400, so March 1 comes one tick after February 28 ends.
+  EXPECT_EQ(FormatFileTime(94405823999999999ull), "1900-02-28T23:59:59.9999999Z");
+  EXPECT_EQ(FormatFileTime(94405824000000000ull), "1900-03-01T00:00:00.0000000Z");
+  EXPECT_EQ(FormatFileTime(157520159999999999ull), "2100-02-28T23:59:59.9999999Z");
+  EXPECT_EQ(FormatFileTime(157520160000000000ull), "2100-03-01T00:00:00.0000000Z");
+  // 2000 divides by 400 and keeps its leap day.
+  EXPECT_EQ(FormatFileTime(125962560000000000ull), "2000-02-29T00:00:00.0000000Z");
+  EXPECT_EQ(FormatFileTime(125963424000000000ull), "2000-03-01T00:00:00.0000000Z");
+  // The end of 2000 also closes the first 400-year cycle (146097 days) since 1601.
+  EXPECT_EQ(FormatFileTime(126227807999999999ull), "2000-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(FormatFileTime(126227808000000000ull), "2001-01-01T00:00:00.0000000Z");
+}
+
 TEST(RegistryText, ParsesIsoTimes) {
   struct Case {
     const char* text;
@@ -71,7 +85,20 @@
       {"2000-01-01T00:00:00.5Z", 125911584005000000ull},
       {"2024-02-29T23:59:59.9999999Z", 133537247999999999ull},
       {"9999-12-31T23:59:59Z", 2650467743990000000ull},
+      // Around February in century years, and across the end of the 400-year cycle.
+      {"1900-02-28T23:59:59.9999999Z", 94405823999999999ull},
+      {"1900-03-01T00:00:00Z", 94405824000000000ull},
+      {"2000-02-29T00:00:00Z", 125962560000000000ull},
+      {"2000-03-01T00:00:00Z", 125963424000000000ull},
+      {"2000-12-31T23:59:59.9999999Z", 126227807999999999ull},
+      {"2001-01-01T00:00:00Z", 126227808000000000ull},
+      {"2100-03-01T00:00:00Z", 157520160000000000ull},
       {"2023-02-29T00:00:00Z", std::nullopt},  // not a leap year
+      {"1700-02-29T00:00:00Z", std::nullopt},  // nor are centuries that 400 does not divide
+      {"1800-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2000-02-30T00:00:00Z", std::nullopt},  // a leap year adds one day only
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-00-01T00:00:00Z", std::nullopt},
       {"2024-04-31T00:00:00Z", std::nullopt},
